The three ways of reading a logical line, NextLogicalLine, NextEveryLogicalLine and ReadLogicalLine, cannot safely be mixed on one ScanState. After NextLogicalLine has taken a line from the walk, either of the others reads the source from where the walk began, so lines come back a second time under wrong numbers, and the next NextLogicalLine then carries on with stale state. A caller should be able to switch between them at any line and get the following line, correctly numbered. RunLineLoop should also leave the source just after the last line it took when the extract fails.

NextLogicalLine gets most of its lines from a walk over classified blocks. TakeWalkedLine opens the walk with BeginMarkedLines when state.Walking is false, and it closes the walk with EndMarkedLines only when NextMarkedLine has nothing more to hand out. In between, the position lives in state.Walk, not in state.Source. The reader's header says that EndMarkedLines is what consumes the lines handed out and the quiet ones counted, and that nothing but the walk may use the source before then.

NextEveryLogicalLine and ReadLogicalLine ignore that rule. The first asks AtEndOfSource(state.Source) straight away, and the second goes straight to ReadCountedLine, which calls ReadPhysicalLine on the same source. Neither looks at state.Walking. When they run from inside NextLine this is fine, because TakeWalkedLine has just returned false and ended the walk. When a caller reaches them after a successful NextLogicalLine, the walk is still open and the source still stands where the walk began.

Take a source whose first lines are PRINT "a", x = 1 and PRINT "b", followed by enough further lines for the walk to hand these out. NextLogicalLine gives PRINT "a" with LineNumber 1. Under the present lines NextEveryLogicalLine then returns PRINT "a" again, with both LineNumber and PhysicalLineNumber at 2. The following NextLogicalLine resumes the old walk, counts x = 1 as one quiet line and hands out PRINT "b" as line 4. Under the new lines the second call gives x = 1 as line 2, and the third gives PRINT "b" as line 3.

The numbers are not the only thing that goes wrong. The walk sets LineMarks and ReadableEnd once, when it starts, on the grounds that they are the same for every line it hands out. ReadLogicalLine sets LineMarks to null, and for a continued line it points ReadableEnd at the padding of JoinedLine. A walk resumed after that would hand out a line in the source buffer with ReadableEnd belonging to another block of memory, and the record writer asserts against that pointer. Reading on may also refill the buffer that the walk points into.

As far as I know, no present caller mixes the functions on one state this way. The check picks NextEveryLogicalLine or NextLogicalLine by its names filter, and a filter that stays the same through a source never switches. Still, all three functions are public and take the same ScanState, and nothing in their signatures warns a caller off. A reader that wants every line of one stretch and only the marked lines elsewhere is a natural next use, and its failure would be quiet: plausible lines with wrong numbers.

The fix is to end an open walk before anything else reads the source. I put the start of a walk in StartWalk and its end in LeaveWalk, which does nothing when state.Walking is false. NextEveryLogicalLine and ReadLogicalLine each call LeaveWalk first. TakeWalkedLine uses the same two helpers, so a walk starts in one place and ends in one place, and the pair of statements that ends it cannot drift apart between callers.

Ending a walk early is safe because the present code already reaches the same situation. NextMarkedLine can hand out a line and then, on the next call, return false at once because the next block lies too near the end of the classified ones. walk.next is then still the start of the line after the one handed out, and EndMarkedLines is called with exactly that. LeaveWalk passes it the same kind of walk. The counts need no correction either, since CountQuietLines and the increment of PhysicalLineNumber run as the walk takes each line.

Restarting is equally well covered. NextLine already alternates a walk, a line read as physical lines, and a new walk each time it meets a continued line. A caller that switches functions goes through the same sequence, and StartWalk sets LineMarks and ReadableEnd afresh each time, which removes the stale pointer described above. The comment about these being the same for every line of the walk stays true, but only because other readers now end the walk first, so I say so there.

I considered making the switch an error instead, with only an assertion in the two public functions. That would document the rule but leave each caller to end the walk itself, although the helpers for that belong here. I also considered letting NextEveryLogicalLine take its lines from the open walk. The walk only counts quiet lines and does not say where each one stands, so that would need a second line search over the buffer. Ending the walk costs one test on a path that reads byte by byte anyway.

I do use assertions inside the file. AtEndOfSource and ReadPhysicalLine outside a walk now go through NoLineLeft and ReadCountedLine, and both assert that no walk is open. The loop in ReadLogicalLine that joins continued lines uses NoLineLeft as well. If someone later adds another reader here and forgets LeaveWalk, a debug build stops at the first line instead of repeating it. This needs cassert, which the record writer's header already uses in the same way. The rule still binds a caller that passes state.Source to AtEndOfSource itself during a walk, since that call does not come through here.

RunLineLoop has a smaller form of the same problem. At the end of the source NextLine has already ended the walk, but when state.Extract.error becomes nonzero the loop stops with the walk open, and the source still stands at the walk's beginning. A LeaveWalk after the loop puts the source just after the last line taken. On the ordinary path it does nothing, and it changes neither the records written nor the counts.

The hot path keeps its shape. TakeWalkedLine still makes one test of state.Walking per line, and StartWalk and LeaveWalk run once per walk. NextLine's fallback to NextEveryLogicalLine gains tests that find Walking false, but that path is taken only for lines the walk cannot hand out. Callers that stay with a single function get the same lines, numbers and masks as today.

A test should use a source long enough for the walk to hand out its first lines, then check the three-line example with both counters after each call. A second case should call ReadLogicalLine after a walked line, with y = 2 + _ and 3 next: the joined line is expected, PhysicalLineNumber goes from 1 to 3, and LineNumber stays at 1 because ReadLogicalLine does not number. NextLogicalLine after that should hand out the next marked line with LineMarks set again if the walk supplies it. It is worth running the first case with CR LF line ends too, since the walk then passes over an LF that the reader must not see again.

@@ -1,4 +1,6 @@
 #include "extract/line_loop.h"
+
+#include <cassert>
 
 #include "extract/markers.h"
 #include "extract/record_writer.h"
@@ -14,7 +16,37 @@
   state.PhysicalLineNumber += static_cast<std::int64_t>(quiet);
 }
 
+// Starts a walk at the next line of the source, wherever the reader before
+// it stopped.
+void StartWalk(ScanState& state) {
+  assert(!state.Walking);
+  state.Walk = BeginMarkedLines(state.Source);
+  state.Walking = true;
+  // The same for every line of the walk: the buffer stays as it is, and a
+  // line read in another way ends the walk first.
+  state.LineMarks = &state.WalkedMarks;
+  state.ReadableEnd = ReadableEnd(state.Source);
+}
+
+// Ends the walk, if one is being made: the source then goes on after the
+// last line the walk handed out or counted. The line numbers need no
+// mending, as each line was counted when the walk took it.
+void LeaveWalk(ScanState& state) {
+  if (!state.Walking) return;
+  EndMarkedLines(state.Source, state.Walk);
+  state.Walking = false;
+}
+
+// While a walk is being made, the source does not know which lines it took,
+// and reading on would give them a second time. Outside a walk the source
+// is read through the next two functions, which check that none is open.
+bool NoLineLeft(ScanState& state) {
+  assert(!state.Walking);
+  return AtEndOfSource(state.Source);
+}
+
 std::string_view ReadCountedLine(ScanState& state) {
+  assert(!state.Walking);
   ++state.PhysicalLineNumber;
   return ReadPhysicalLine(state.Source);
 }
@@ -22,20 +54,13 @@
 // The next line of the walk, with the quiet lines before it counted; false
 // where the walk stops, the walk then ended.
 [[gnu::always_inline]] inline bool TakeWalkedLine(ScanState& state) {
-  if (!state.Walking) {
-    state.Walk = BeginMarkedLines(state.Source);
-    state.Walking = true;
-    // The same for every line of the walk: the buffer stays as it is.
-    state.LineMarks = &state.WalkedMarks;
-    state.ReadableEnd = ReadableEnd(state.Source);
-  }
+  if (!state.Walking) StartWalk(state);
   std::size_t quiet = 0;
   std::string_view line;
   const bool walked = NextMarkedLine(state.Walk, quiet, line, state.WalkedMarks);
   CountQuietLines(state, quiet);
   if (!walked) {
-    EndMarkedLines(state.Source, state.Walk);
-    state.Walking = false;
+    LeaveWalk(state);
     return false;
   }
   ++state.PhysicalLineNumber;
@@ -46,7 +71,9 @@
 // Most lines come from the walk; it stops at a line it cannot hand out
 // (a continued one, one of two blocks or more, one near the end of the
 // bytes classified), which is then read as any other, and past it a walk
-// starts again.
+// starts again. A walk starts again, too, after a line that a caller had
+// read by NextEveryLogicalLine or ReadLogicalLine, which end the one being
+// made.
 [[gnu::always_inline]] inline bool NextLine(ScanState& state) {
   if (!TakeWalkedLine(state)) return NextEveryLogicalLine(state);
   ++state.LineNumber;
@@ -55,8 +82,11 @@
 
 }  // namespace
 
+// A caller may come here from NextLogicalLine at any line, so a walk may
+// still be open; it must end before the source is asked for its end.
 bool NextEveryLogicalLine(ScanState& state) {
-  if (AtEndOfSource(state.Source)) return false;
+  LeaveWalk(state);
+  if (NoLineLeft(state)) return false;
   ReadLogicalLine(state);
   ++state.LineNumber;
   return true;
@@ -67,6 +97,9 @@
     ScanLine(state);
     WriteRecords(state);
   }
+  // At the end of the source the walk has ended; when the extract failed,
+  // it may not have, and the source would stand before lines already taken.
+  LeaveWalk(state);
 }
 
 bool NextLogicalLine(ScanState& state) { return NextLine(state); }
@@ -82,6 +115,8 @@
 }
 
 void ReadLogicalLine(ScanState& state) {
+  // The line after the last one walked, when a caller changes over to this.
+  LeaveWalk(state);
   const std::string_view first = ReadCountedLine(state);
   state.LineMarks = nullptr;
   BasicReading reading;
@@ -96,7 +131,7 @@
   joined.Clear();
   joined.Append(first);
   state.ContinuedStarts.Clear();
-  while (!AtEndOfSource(state.Source) && GoesOn(state, joined.View(), reading)) {
+  while (!NoLineLeft(state) && GoesOn(state, joined.View(), reading)) {
     state.ContinuedStarts.Add(joined.Size());
     joined.Append(ReadCountedLine(state));
   }
